The bench test of the path-finding graph plays the stored route to the win, then restarts the game only to skip it. No test plays a restarted game by clicks, and none restarts a game that is still under way, so a fresh game that kept old progress or ignored clicks could go unnoticed. Cover a restart one step before the goal, after which the whole route is clicked again and wins. While the route is played, also check at each step that the game is won by the last click and not before.

The header comment describes a single run: the stored route is clicked to the goal and the win, then the game is restarted and skipped. A skip ends a game without its board being played, so that run says little about whether a restarted game takes clicks. It also restarts only after a win, whereas a player is at least as likely to press restart halfway through, when the token has already moved along the graph.

There is a second gap in the loop over the route. After each click it compares `game->Path()` with `route[step].Path`, but it never looks at `GetWin()`. The win needs the token on the final vertex with every must-visit vertex on its path. A `Check()` that skipped the must-visit condition could therefore declare the win at a wrong moment, and the loop itself would not say at which click that happened.

The new case needs the same click sequence as the loop: wait for the animations to end, queue a click on the child's centre, wait until the input is consumed, run one frame. Copying that into a second test would leave two places to keep in step. I therefore turn the alias `DemoBenchGraphPath` into a small fixture class derived from `TBenchTest`, and move the sequence into `PlayStep`. The suite keeps its name, and the limits of 300 and 50 frames stay as they are.

`PlayStep` returns a `testing::AssertionResult`, as `StartToMain` and `EnterBenchOn` do. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the caller would go on clicking a game that is stuck. With the result wrapped in `ASSERT_TRUE` at the call, the test stops at the step that hung, and the message names the child. The path and win comparisons stay `EXPECT_EQ`, so a wrong path is reported and the route still continues, as it does today.

The win check compares `game.GetWin()` with `step + 1 == route.size()`. Take a route of eight clicks as an example. At `step` 6 the right side is `7 == 8`, so the game must not be won yet, and at `step` 7 it is `8 == 8`, so it must be. If the game won at `step` 6 with the expected path, the present loop body would accept that step, while the new comparison fails there and names the child. For the refused first click the right side is `1 == 8`, so a refusal that counted as a win fails at once.

The new test clicks every step except the last, then waits until the move has ended, so that the restart meets a game at rest. Before restarting it expects more than one vertex on the path. Without that, the check after the restart could hold simply because nothing had been walked. After `Restart()` it fetches the hosted game anew, since the bench makes a fresh one, and expects the path to be `{0}` again. The variable must be reassigned for this: the old pointer would keep the old widget alive and show its old path.

Then the whole route is clicked on the new game, including the refusal and the walk back. `PlayStep` builds the child's path from the name of the game it is given, so it does not depend on a name read before the restart. After 90 frames, which should be ample for the win to show, `ExpectEnded` checks the bench's won status, the single "win" child and the hidden skip button. The diagnostics capture must stay empty over both games.

I leave out a restart while the token is still moving. That is a separate question about running animations, and mixing it in would make a failure harder to read. The header comment gains the second run, because its present wording would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // The path-finding graph on the running demo's mini-game bench, by mouse input alone: the stored
 // route clicked one step at a time, each click once the animations have ended, with a refusal and
 // the home button's walk back on the way, to the goal and the win; then restarted and skipped.
+// And restarted one step before the goal, the whole route clicked again to the win.
 #include <gtest/gtest.h>
 
 #include "app/DemoMiniGameBench.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-using DemoBenchGraphPath = TBenchTest;
+class DemoBenchGraphPath : public TBenchTest {
+protected:
+    // The step's child clicked once the animations have ended, and one frame run after the click;
+    // the path is then the step's, and the game is won by the last step and not before.
+    testing::AssertionResult PlayStep(TGraphWidget& game, const std::vector<BenchMoves::TGraphPathClick>& route,
+                                      std::size_t step)
+    {
+        const std::string& child = route[step].Child;
+        if (!Run->FramesUntil([&] { return !game.IsAnimate(); }, 300))
+            return testing::AssertionFailure() << "the animations before the click on " << child << " did not end";
+        Run->QueueClick(Run->Centre(game.GetName() + "/" + child));
+        if (!Run->FramesUntil([&] { return Run->InputDone(); }, 50))
+            return testing::AssertionFailure() << "the click on " << child << " was not taken";
+        Run->Frames(1);
+        EXPECT_EQ(game.Path(), route[step].Path) << "after the click on " << child;
+        EXPECT_EQ(game.GetWin(), step + 1 == route.size()) << "after the click on " << child;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DemoBenchGraphPath, TheStoredRouteWithARefusalAndAResetReachesTheGoalThenRestartedAndSkipped)
 {
@@ -23,15 +42,10 @@
     ASSERT_EQ(game->Graph().Vertices().size(), 8u);
     EXPECT_EQ(game->Path(), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(game->MustVisit(), (std::vector<std::int32_t>{3, 5}));
-    const std::string path = game->GetName() + "/";
     const std::vector<BenchMoves::TGraphPathClick> route = BenchMoves::GraphPathRoute();
     for (std::size_t step = 0; step < route.size(); ++step) {
         SCOPED_TRACE(route[step].Child);
-        ASSERT_TRUE(Run->FramesUntil([&] { return !game->IsAnimate(); }, 300));
-        Run->QueueClick(Run->Centre(path + route[step].Child));
-        ASSERT_TRUE(Run->FramesUntil([&] { return Run->InputDone(); }, 50));
-        Run->Frames(1);
-        EXPECT_EQ(game->Path(), route[step].Path);
+        ASSERT_TRUE(PlayStep(*game, route, step));
         if (step == 0) {
             EXPECT_EQ(ChildrenNamed(*game, "wrong_"), 1);
         }
@@ -64,4 +78,28 @@
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
+TEST_F(DemoBenchGraphPath, RestartedOneStepBeforeTheGoalTheWholeRouteStillWins)
+{
+    Diagnostics::TCapture capture;
+    ASSERT_TRUE(StartToMain());
+    ASSERT_TRUE(EnterBenchOn("button_game_graph_path"));
+    auto game = std::dynamic_pointer_cast<TGraphWidget>(Bench()->HostedGame());
+    ASSERT_TRUE(game);
+    const std::vector<BenchMoves::TGraphPathClick> route = BenchMoves::GraphPathRoute();
+    for (std::size_t step = 0; step + 1 < route.size(); ++step)
+        ASSERT_TRUE(PlayStep(*game, route, step));
+    ASSERT_TRUE(Run->FramesUntil([&] { return !game->IsAnimate(); }, 300));
+    EXPECT_GT(game->Path().size(), 1u);
+
+    Restart();
+    game = std::dynamic_pointer_cast<TGraphWidget>(Bench()->HostedGame());
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->Path(), (std::vector<std::int32_t>{0}));
+    for (std::size_t step = 0; step < route.size(); ++step)
+        ASSERT_TRUE(PlayStep(*game, route, step));
+    Run->Frames(90);
+    ExpectEnded(TBenchStatus::bs_Won);
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
 }  // namespace
